The progress line promises never to be wider than the terminal width minus one, but it measures its text in UTF-16 units instead of terminal columns. A phase name with Chinese, Japanese or Korean characters or wide emoji can therefore push the line past the edge and wrap it, while a name with combining accents gets a bar that is too short.

Fit the line by the columns its text occupies, both when choosing which parts to show and when cutting it short. A width of zero should give an empty line. Names made of ordinary single-column characters must produce the same line as today.

The contract of ProgressLine, stated in its header, is that the line is never wider than width - 1, so that the cursor never wraps to a new line. The function sets room to width - 1 and compares it with QString::size(). That call returns the number of UTF-16 code units, while room is a number of terminal columns. The two agree for Latin and precomposed Cyrillic text, which is why the mismatch is easy to miss, but they are different quantities.

They differ in both directions. A Chinese ideograph or a Hangul syllable is one unit and occupies two columns, so size() is too small and the line comes out too wide. A combining mark is one unit and occupies no column, so size() is too large and the bar loses a cell. Most emoji use a surrogate pair and two columns, so there the two errors happen to cancel out.

A concrete case is the phase 解析 with Done 50, Total 100, ElapsedMs 1000 and width 70, which makes room 69. The head is the name, a space, the percentage padded to three characters and a percent sign, so it has 7 units but 9 columns. The longest tail is " 50/100 50/с осталось 0:01", which has 26 of both. The present barWidth is 69 - 33 - 3, which is 33, and the finished line occupies 9 + 36 + 26 = 71 columns on a terminal that has 70.

That one extra column does real damage. Once the line wraps, a carriage return goes back to the start of the second row and not to the start of the bar, so each redraw probably leaves a stale row behind. With measurement in columns, barWidth becomes 69 - 35 - 3 = 31, and the line occupies 9 + 34 + 26 = 69 columns, exactly the room there is.

The opposite case is "Анализ имён" with the ё stored as е followed by U+0308. The name then has 12 units and 11 columns. With the same counts, time and width, the present arithmetic gives a bar of 69 - 43 - 3 = 23 cells, and the line ends one column early. Measured in columns the bar gets 24 cells, which is also what the precomposed spelling gets now. Two spellings that look identical should not produce bars of different lengths.

Cutting has the same fault. Both exits that call left(room) count units, so a cut line can still be too wide. With 解析, Total 0, Done 1234 and width 8, left(7) yields "解析: 123", which is 9 columns. Cutting by columns yields "解析: 1", which is 7. Because left() works on units, it can also split a surrogate pair and leave half a character at the end of the line.

I therefore want two helpers that share one rule for the width of a code point: TextColumns for the sum over a string, and LeftColumns for the longest beginning that fits. Both go through toUcs4(), so a surrogate pair is seen as one code point. LeftColumns still needs a length in units for QString::left(), so it advances by two for code points that require surrogates and by one otherwise.

The obvious alternative is wcwidth() from the C library. Its answer depends on the locale of the process, and in the plain C locale it may reject Cyrillic altogether, although this program's own phase names are Cyrillic. Unit tests that start no Qt application could then get different lines from the real program. A small table in the anonymous namespace gives the same answer everywhere, at the price of needing an occasional update when Unicode adds wide characters.

For zero-width characters I do not need a table, because QChar::category() already knows them. Nonspacing and enclosing marks count zero, and so do format characters such as the zero-width joiner. The soft hyphen is a format character too, but terminals commonly draw it, so it stays at one column. Hangul medial vowels and final consonants are letters by category, yet they combine with the leading consonant before them, so the range 0x1160 to 0x11FF gets its own check.

The category check has to come before the table lookup, because a few nonspacing marks lie inside the wide block that starts at 0x2E80. The lookup is a std::lower_bound on the last code point of each range, followed by a comparison with its first. That requires kWideRanges to be in ascending order, and the comment above the table says so. The search needs std::begin and std::end, hence the include of iterator.

Some sequences cannot be measured exactly this way. An emoji joined from several others by zero-width joiners may be drawn as a single two-column glyph, while the sum counts each part. The result is a slightly shorter bar, which is the harmless direction. Control characters in a phase name keep counting as one column, as they do now; a phase name has no reason to contain them, and cleaning names is a separate question.

One boundary changes besides the wide text. For width 0, room is -1, and QString::left() returns the whole string for a negative length, so the present code gives the full head and counts. LeftColumns stops at the first code point because even 0 is greater than -1, and it returns an empty string. That is closer to the promise. At width 1 the room is 0 and ordinary text is cut to nothing, as it is now.

For text made only of single-column characters that take one UTF-16 unit each, TextColumns equals size() and LeftColumns equals left() for every room of zero or more. The order in which parts are given up, the kMinBarWidth threshold and the texts themselves do not change either. The existing tests use Cyrillic phases, with a fixed width of 70 for the display and a width given by each case for ProgressLine, so they should keep their expected lines. The bar itself needs no measuring, because its fill characters, its brackets and the space before it take one column each, which is where the 3 comes from.

A test should pin the 解析 line at width 70 with its 31-cell bar, since that case wraps today. It should also check that the decomposed and precomposed spellings of "Анализ имён" get equally long bars, and that the cut at width 8 gives "解析: 1". A name with an emoji at the cutting point is worth adding, to show that the emoji is either kept whole or dropped whole. The width 0 case completes the set.

@@ -7,12 +7,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 constexpr int kFallbackWidth = 80;
 constexpr int kMinBarWidth = 10;
 constexpr int64_t kMinMeasureMs = 500;  // a rate from less than this says nothing yet
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;  // inclusive
+};
+
+// What a terminal draws two columns wide: the Wide and Fullwidth classes of Unicode's East Asian Width,
+// with unassigned gaps folded in. In ascending order, CodePointColumns searches it by halves.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},  // CJK compatibility, extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},  // Tangut, Khitan, historic kana
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 QString Duration(int64_t seconds) {
   const auto twoDigits = [](int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); };
@@ -43,6 +86,46 @@
   return QStringLiteral("осталось ") + Duration(int64_t(seconds + 0.5));
 }
 
+// Columns one code point takes on the terminal: 0 for what joins the character before it, 2 for wide ones.
+int CodePointColumns(char32_t codePoint) {
+  constexpr char32_t kSoftHyphen = 0x00AD;  // a format character, yet terminals draw it
+  switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    case QChar::Other_Format:
+      return codePoint == kSoftHyphen ? 1 : 0;
+    default:
+      break;
+  }
+  // Hangul vowels and final consonants are drawn into the syllable their leading consonant began.
+  if (codePoint >= 0x1160 && codePoint <= 0x11FF) return 0;
+  const auto range = std::lower_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+      [](const TCodePointRange& candidate, char32_t value) { return candidate.Last < value; });
+  return range != std::end(kWideRanges) && range->First <= codePoint ? 2 : 1;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) columns += CodePointColumns(codePoint);
+  return columns;
+}
+
+// The longest beginning of the text that fits into the given columns; no character is cut in half.
+QString LeftColumns(const QString& text, int room) {
+  int columns = 0;
+  int length = 0;  // in UTF-16 units, as QString counts
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    columns += CodePointColumns(codePoint);
+    if (columns > room) break;
+    length += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+  }
+  return text.left(length);
+}
+
 QString Bar(int done, int total, int width) {
   const int filled = static_cast<int>(int64_t(done) * width / total);
   return QStringLiteral(" [%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'.'));
@@ -56,7 +139,7 @@
   if (sample.Total <= 0) {
     const QString line = QStringLiteral("%1: %2").arg(sample.Phase).arg(sample.Done);
     const QString withRate = line + u' ' + RateText(rate);
-    return (withRate.size() <= room ? withRate : line).left(room);
+    return LeftColumns(TextColumns(withRate) <= room ? withRate : line, room);
   }
   const int done = std::clamp(sample.Done, 0, sample.Total);
   const QString head = QStringLiteral("%1 %2%").arg(sample.Phase).arg(int64_t(done) * 100 / sample.Total, 3);
@@ -64,12 +147,14 @@
   // Parts in the order they are given up when the line does not fit: the bar, time left, the rate.
   const QStringList tails{counts + u' ' + RateText(rate) + u' ' + TimeLeftText(sample, rate),
                           counts + u' ' + RateText(rate), counts};
+  const int headColumns = TextColumns(head);
   for (const QString& tail : tails) {
-    const int barWidth = room - int(head.size() + tail.size()) - 3;
+    const int textColumns = headColumns + TextColumns(tail);
+    const int barWidth = room - textColumns - 3;  // 3: the space and the brackets around the bar
     if (barWidth >= kMinBarWidth) return head + Bar(done, sample.Total, barWidth) + tail;
-    if (head.size() + tail.size() <= room) return head + tail;
-  }
-  return (head + counts).left(room);
+    if (textColumns <= room) return head + tail;
+  }
+  return LeftColumns(head + counts, room);
 }
 
 TTerminal TTerminal::Of(std::FILE* out) {
